An error forced through FAKE_OSASCRIPT_ERROR always comes out as an execution error numbered -2700, and FAKE_OSASCRIPT_FAIL_ONLY accepts just one kind. Tests therefore cannot imitate a refused permission (-1743) or a script that does not compile, nor fail trigger and import while check still answers. Let the message end in a negative error number in osascript's own form, such as "Not authorized. (-1743)", and print numbers -2742 to -2740 as syntax errors. Let FAKE_OSASCRIPT_FAIL_ONLY take several kinds separated by commas. Messages without such a number keep -2700, and a single kind works as before.

The forced failures exist so that a test can see how the program copes when osascript goes wrong. Two switches cause them, a silent exit status and an error message, and FAKE_OSASCRIPT_FAIL_ONLY narrows both. In `run`, the message goes to `executionError` together with the literal -2700, so the test chooses the wording of the error but not its number or its shape.

That matters because the number is the stable part of an osascript error. The wording changes with the system language, so code that reacts to a particular failure probably looks at the number in the closing parentheses. A refused automation permission is -1743, an Apple event timeout is -1712 and a cancelled dialog is -128. None of these can be forced cleanly today, although they are the failures that a user is most likely to meet.

Putting the number into the message does not help at present. Take the script `-- cueCount`, which is 11 characters long, and set FAKE_OSASCRIPT_ERROR to `Not authorized. (-1743)`. The present lines give `0:11: execution error: Not authorized. (-1743) (-2700)`, which ends in the wrong number and has a form that osascript never prints. With the new lines the result is `0:11: execution error: Not authorized. (-1743)`.

The natural home for a number would be a field of its own in `Switches`, filled from a variable of its own. `Switches` is declared in the header, though, and I want to keep this change within the implementation file. Reading a second variable directly in `run` would avoid the header, but it would bypass `Switches`, and a test that builds its switches by hand could then not set the number. Carrying the number inside the message works for both ways of setting the switches, and it uses the notation that osascript itself prints, so a real error can be pasted in from its message onwards.

The cost of that choice is ambiguity, so the parsing has to be strict. `forcedError` looks for the last occurrence of a space followed by an opening parenthesis, requires the text to end in a closing parenthesis, and reads what lies between them. It accepts the value only when it is negative and when `QString::number` turns it back into exactly the same characters. Anything else leaves the whole text as the message, with -2700 as the number.

The restriction to negative numbers is deliberate. A message such as `No such cue (12)` ends in a parenthesised count that is clearly part of the sentence, and it should still come out as `No such cue (12) (-2700)`. The system's own errors are negative, so little is lost. The comparison with the printed form also rejects `(-1743 )` and `(-007)`. A value too large for an `int` makes `toInt` return 0, which fails the test for a negative number, so no separate `ok` flag is needed.

A number without a message before it is not treated as a number either. For `(-1743)` alone the search finds no space before the parenthesis, and for the same text with one leading space it finds position 0, which the condition `open <= 0` turns away. Both stay plain messages, as they are now. One result does change for existing input: a message that already ends in a negative number in this form no longer gets -2700 appended. That is the purpose of the change, and the doubled ending is hardly something a test would want to keep.

The number also decides the shape of the error. When a script does not compile, osascript prints a syntax error instead of an execution error, and the fake already imitates this with `0:0: syntax error:` for scripts it cannot read. If a test forces `Expected end of line. (-2741)`, calling that an execution error would be wrong. AppleScript's compile errors are -2740, -2741 and -2742, so `isSyntaxError` covers exactly that range, and `run` picks the shape from it.

With that value the new result is `0:0: syntax error: Expected end of line. (-2741)`, whatever the length of the script. The present lines would print it as an execution error with a second number at the end. The leading `0:0` is the position that the fake's existing syntax errors use, so a forced one looks the same as one that the fake reports by itself.

The syntax error text is currently spelled out in full in three places: for an unknown script in `run`, and for missing parts of the script in `answerTrigger` and `answerImport`. A fourth copy for the forced case would make it easy for the shapes to drift apart. I therefore add a small `syntaxError` function that takes the message and a number defaulting to -2741, and I let all four use it. The three existing texts come out character for character as before, because the message keeps its full stop and the function adds the space and the parenthesised number.

The other half of the need is the choice of kinds. The condition in `run` compares the whole of `failOnly` with `kind`, so `trigger,import` matches neither and no forced failure happens at all. The test would then get ordinary answers without any hint that its switch had no effect. Leaving the switch empty is no substitute, because then the check fails too, and the program probably never gets as far as sending the scripts that the test is about.

`coversKind` splits the text at commas and compares each trimmed name with the kind, so `trigger, import` with a space works as well. An empty text still covers every script, and a single name still covers just its own kind. A script of no known kind has an empty `kind`, and a stray comma would produce an empty name that equals it. For that reason the function returns false for an empty kind before it looks at the names, which matches today's result whenever `failOnly` is set.

The order of the decisions in `run` stays as it is. A forced exit status is still looked at before a forced message and still carries no text, and both still come before the answer for an unknown script. Since both depend on `switchApplies`, the list of kinds applies to the silent exit as well as to the message. The comments beside the switches in `fromEnvironment` have to describe the new forms, because that is where someone writing a test will look, and the comment at the top of the file should mention both error shapes.

Tests should pin the exact error text for a message without a number, for one ending in `(-1743)`, for one ending in `(-2741)` and for one ending in `(12)`, since these separate the four outcomes that matter. For the kinds, a switch set to `trigger,import` should fail both of those scripts and leave a check answering normally. An unknown script under `trigger,,import` should still get the message that the fake does not know it, which guards the case of the empty name.

@@ -3,8 +3,9 @@
  * marker text, logs that kind, applies the failure switches read from the environment, and then
  * answers from a workspace fixture. The check and listing kinds answer with JSON as output, while
  * trigger and import write their JSON to the file the script names. Errors take the shape
- * osascript prints, with the current script's length in front. The fixture is loaded on the first
- * call that needs it and kept for later runs.
+ * osascript prints: execution errors have the current script's length in front, syntax errors
+ * have 0:0. A forced error may bring its own number, which also decides between the two shapes.
+ * The fixture is loaded on the first call that needs it and kept for later runs.
  */
 #include "FakeOsascript.h"
 
@@ -108,6 +109,64 @@
     return script.contains(u"on "_s + handler + u'(');
 }
 
+// The error that FAKE_OSASCRIPT_ERROR asks for.
+struct ForcedError
+{
+    QString message;
+    int number = -2700; // AppleScript's number for an error raised without one
+};
+
+// Reads the text of FAKE_OSASCRIPT_ERROR: a message, optionally followed by an error number in the
+// form osascript prints, e.g. "Not authorized. (-1743)".
+ForcedError forcedError(const QString &text)
+{
+    ForcedError error;
+    error.message = text;
+    // A number needs a message in front of it.
+    const qsizetype open = text.lastIndexOf(u" (");
+    if (open <= 0 || !text.endsWith(u')'))
+        return error;
+    const QStringView digits = QStringView(text).mid(open + 2, text.size() - open - 3);
+    // Only a negative number counts, so that "No such cue (12)" stays a message as a whole. Text
+    // that is no number reads as 0; other spellings, such as "-007", do not print back the same.
+    const int number = digits.toInt();
+    if (number >= 0 || QString::number(number) != digits)
+        return error;
+    error.message = text.left(open);
+    error.number = number;
+    return error;
+}
+
+// Whether AppleScript gives this number to a script that it cannot compile.
+bool isSyntaxError(int number)
+{
+    return number >= -2742 && number <= -2740;
+}
+
+// What osascript prints for a script that does not compile. The position is always 0:0 here.
+FakeOsascript::Answer syntaxError(const QString &message, int number = -2741)
+{
+    return FakeOsascript::Answer { 1, {},
+        u"0:0: syntax error: "_s + message + u" ("_s + QString::number(number) + u')' };
+}
+
+// Whether the text of FAKE_OSASCRIPT_FAIL_ONLY, kinds separated by commas, covers this kind. An
+// empty text covers every script.
+bool coversKind(const QString &failOnly, const QString &kind)
+{
+    if (failOnly.isEmpty())
+        return true;
+    // An unknown script has an empty kind, which must not match the empty name in "trigger,,import".
+    if (kind.isEmpty())
+        return false;
+    const QList<QStringView> names = QStringView(failOnly).split(u',');
+    for (QStringView name : names) {
+        if (name.trimmed() == kind)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FakeOsascript::Switches FakeOsascript::Switches::fromEnvironment()
@@ -116,9 +175,12 @@
     switches.workspacePath = qEnvironmentVariable("FAKE_QLAB_WORKSPACE");
     // Only the value 1 turns these flags on.
     switches.qlabNotRunning = qEnvironmentVariable("FAKE_QLAB_NOT_RUNNING") == u"1";
+    // The message may end in a negative error number, as in "Not authorized. (-1743)"; without one
+    // the error gets -2700.
     switches.errorMessage = qEnvironmentVariable("FAKE_OSASCRIPT_ERROR");
     // A value that is unset or not a number reads as 0, which means no forced exit.
     switches.silentExitStatus = qEnvironmentVariableIntValue("FAKE_OSASCRIPT_EXIT");
+    // One kind, or several separated by commas, as in "trigger,import"; empty means every script.
     switches.failOnly = qEnvironmentVariable("FAKE_OSASCRIPT_FAIL_ONLY");
     switches.noFiles = qEnvironmentVariable("FAKE_OSASCRIPT_NO_FILES") == u"1";
     // A variable that is set but empty still counts: resultText then replaces every written result
@@ -160,16 +222,20 @@
     const QString kind = kindOf(script);
     log(kind.isEmpty() ? u"unknown"_s : kind);
 
-    // FAKE_OSASCRIPT_FAIL_ONLY narrows both forced failures to one kind. A forced exit status wins
-    // over a forced error message and comes with no text at all.
-    const bool switchApplies = m_switches.failOnly.isEmpty() || m_switches.failOnly == kind;
+    // FAKE_OSASCRIPT_FAIL_ONLY narrows both forced failures to the kinds it names. A forced exit
+    // status wins over a forced error message and comes with no text at all.
+    const bool switchApplies = coversKind(m_switches.failOnly, kind);
     if (switchApplies && m_switches.silentExitStatus != 0)
         return Answer { m_switches.silentExitStatus, {}, {} };
-    if (switchApplies && !m_switches.errorMessage.isEmpty())
-        return executionError(m_switches.errorMessage, -2700);
+    if (switchApplies && !m_switches.errorMessage.isEmpty()) {
+        // The number decides whether the script fails to compile or fails while it runs.
+        const ForcedError forced = forcedError(m_switches.errorMessage);
+        if (isSyntaxError(forced.number))
+            return syntaxError(forced.message, forced.number);
+        return executionError(forced.message, forced.number);
+    }
     if (kind.isEmpty())
-        return Answer { 1, {},
-            u"0:0: syntax error: The fake osascript does not know this script. (-2741)"_s };
+        return syntaxError(u"The fake osascript does not know this script."_s);
     if (kind == u"trigger")
         return answerTrigger(script);
     if (kind == u"import")
@@ -213,7 +279,7 @@
     // A missing id list or output path is a syntax error, reported before the handlers or the
     // fixture are looked at.
     if (!ids || !path)
-        return Answer { 1, {}, u"0:0: syntax error: Expected expression. (-2741)"_s };
+        return syntaxError(u"Expected expression."_s);
     for (const QString &handler : { u"JSONString"_s, u"JoinTexts"_s, u"WriteTextFile"_s }) {
         if (!defines(script, handler))
             return executionError(
@@ -248,7 +314,7 @@
     const bool oscOff = script.contains(u"set oscEnabled to (\"false\" = \"true\")");
     // oscEnabled must appear in exactly one of its two forms; neither or both is a syntax error.
     if (!listID || !path || oscOn == oscOff)
-        return Answer { 1, {}, u"0:0: syntax error: Expected expression. (-2741)"_s };
+        return syntaxError(u"Expected expression."_s);
     if (const std::optional<Answer> unavailable = qlabUnavailable(true))
         return *unavailable;
 
